The test that other events give no key is too weak. Its mouse event carries no key data, so it would probably pass even if the translation misread such an event as a key press. Releases are checked for Return alone, and text still being composed is not covered. These checks should fail whenever leftover key or text data in another kind of event is taken as a key.

OtherEventsGiveNoKey starts from a zeroed SDL_Event, sets its type to SDL_MOUSEBUTTONDOWN and expects no key. SDL_Event is a union, so a translation that wrongly treated this event as a key press would read keysym.sym as 0, which names no key. Read as text input, the event would hold an empty string. Either mistake would probably still give an empty result, so the check says little about whether the type is respected. The SDL_KEYUP check is sound, because it puts SDLK_RETURN into the event first, but it covers that one key only.

The declaration of WindowEventKeys promises keys for typed text and for presses of keys that type no text, and says that any other event gives none. The most interesting other event is SDL_TEXTEDITING, which reports text that an input method is still composing. In SDL2 its text sits at the same place in the union as that of SDL_TEXTINPUT. A translation that confused the two would type the unfinished text, and the finished text would then arrive as well. Nothing in this test guards against that.

I therefore want every event in this test to carry data that does give a key under its own type. A small helper, WithType, takes an event by value and changes its type only, so the remaining fields stay as they were. Filling in realistic button or motion fields would be the obvious alternative, but such an event would not show whether its type was ignored. Keeping the key data and changing the type tests exactly that. The sources are Return, F1 with Shift, Ctrl with C, and the text "A", so they include a plain key, two keys with modifiers and typed text.

Take the mouse event as an example. At present it reaches WindowEventKeys with keysym.sym equal to 0 and an empty result is expected. With the new lines, the Return press first has to give a key, and the same event as SDL_MOUSEBUTTONDOWN, still holding SDLK_RETURN, has to give none. Likewise, Text("A") must give a key as it stands and must give none as SDL_TEXTEDITING, although "A" is still in its text field.

The check that each source gives a key is an ASSERT, because the loop over the other types would prove nothing if a source were silent to begin with. The old release of Return remains among the combinations, and the button press stays with a stronger event behind it. I use only types whose events hold plain values. Types such as SDL_DROPTEXT carry a pointer, and leftover bytes there could be mistaken for an address. Since several combinations share one expectation, a failure has to name the source and the event type, otherwise it would not be clear which combination broke.

@@ -28,6 +28,13 @@
   // At most size - 1 bytes are copied into the zeroed event, so the text always ends in a zero
   // byte.
   std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+  return e;
+}
+
+// The same event under another type. Its other fields stay as they were, so a translation that
+// did not heed the type would still find a key in them.
+SDL_Event WithType(SDL_Event e, Uint32 type) {
+  e.type = type;
   return e;
 }
 
@@ -75,13 +82,26 @@
 }
 
 TEST(WindowKeysTest, OtherEventsGiveNoKey) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  EXPECT_TRUE(WindowEventKeys(e).empty());
-  e.type = SDL_KEYUP;
-  // Return gives a key when pressed, so its release must not give a second one.
-  e.key.keysym.sym = SDLK_RETURN;
-  EXPECT_TRUE(WindowEventKeys(e).empty());
+  const struct {
+    const char* name;
+    SDL_Event event;
+  } sources[] = {
+      {"Return", KeyDown(SDLK_RETURN)},
+      {"Shift+F1", KeyDown(SDLK_F1, KMOD_LSHIFT)},
+      {"Ctrl+C", KeyDown(SDLK_c, KMOD_LCTRL)},
+      {"text A", Text("A")},
+  };
+  // A key gives its code when pressed, so its release must not give a second one. Text still
+  // being composed (SDL_TEXTEDITING) comes again as text input once it is finished.
+  const Uint32 otherTypes[] = {SDL_KEYUP, SDL_TEXTEDITING, SDL_MOUSEBUTTONDOWN,
+                               SDL_MOUSEMOTION, SDL_WINDOWEVENT};
+  for (const auto& source : sources) {
+    // Under its own type the event gives a key, so below only the type can take it away.
+    ASSERT_FALSE(WindowEventKeys(source.event).empty()) << source.name;
+    for (Uint32 type : otherTypes)
+      EXPECT_TRUE(WindowEventKeys(WithType(source.event, type)).empty())
+          << source.name << " as event type " << type;
+  }
 }
 
 }  // namespace
